The reading tests promise the same numbers, places and ends when a number is split by a pipe's write, but the buffer-size comparisons take their bytes only from memory, where every block except the last is full. Run the same random inputs, for numbers and for whole answers in the default, strict and quiet modes, through a real pipe whose reads come back short at uneven points, and require what memory gives. Also check that a read which fails partway through a number is reported as a failure with its error, not taken for the end of the input.

The comment at the top of this test file states its purpose: the same numbers, places and ends must come out whatever the size of the buffer, so that a number split by the end of a buffer reads like one that is not split. It gives a pipe's write as its first example of such a split. However, numbers_read and answered both build their source from text.data() and text.size(), so the comparisons never read from a descriptor.

That matters because the two kinds of source fill the buffer differently. A source over memory copies as much as the buffer has room for, so only its last block can be short. A source over a descriptor takes whatever one read returns, and for a pipe that can be two bytes into a 64 KiB buffer, then seven, then one. The bytes then end far from the end of the buffer in the middle of the input, and the size changes from one refill to the next.

Take the text "123456 " as an example. Under the present lines, a buffer of three bytes splits it into "123", "456" and " ", and a buffer of four splits it into "1234" and "56 ". The cut points are always multiples of the buffer size. No size gives "12" followed by "3456 ", which two writes to a pipe can easily produce. With the new lines, such a pair of writes arrives as two reads into a 64 KiB buffer, and the result must still be the single number 123456 with six digits.

The simplest approach would be to write the whole text to a pipe, close it, and read it back. I reject it because the kernel merges what is waiting: a read with 64 KiB of room would take a short text in one go, and nothing would be split. A thread that writes pieces without coordination has the same weakness, since the number of pieces that merge would depend on scheduling.

So the writer has to know when the reader has taken the previous piece. The piped class runs a thread that asks the pipe with FIONREAD how many bytes are waiting, and writes the next piece only when the answer is zero. Each read therefore returns bytes of one write at most, and with a 64 KiB buffer it returns exactly one write. The cut points are then those the test chose, whatever the scheduler does.

I also consider the watch that source offers, which is called just before more bytes are wanted and could write the next piece without a thread. It would work for numbers_read. The default mode, however, sets that same watch for a warning that waits for more bytes, so it would replace mine, and the reader would then block on a pipe that nobody fills. One mechanism that serves both comparisons is better than two.

The reader does not always reach the end. numbers_read stops at a number that does not fit, and a strict answer stops at the first fault. A writer waiting for its last piece to be taken would then spin forever. The destructor of piped therefore sets reader_left_ before it joins the thread, and the writer checks that flag while it waits and again before it writes. The reading end is closed only after the join, so the writer never writes to a pipe without a reader and SIGPIPE cannot arise.

The pieces come from cut_at_random, which takes one to twelve bytes at a time from the test's own generator. They are cut in the test before the thread starts, so the generator is never shared between threads. A failure prints the pieces through PrintToString, because the text alone would not show where it was cut.

To keep one definition of what is recorded, I make the existing bodies of numbers_read and answered work on a source passed by reference. Small overloads then supply the source, either from text with a buffer size or from a list of writes. The existing calls keep their form and meaning, and every buffer size tried today is still tried. The expected value remains the one read from memory with the large buffer, so the pipe is held to the same reference.

For whole answers, each of the three requests gets its own random cut of the same input. With "10 1 3 R\n", for instance, the writes might be "1", "0 1 3" and " R\n", and the answer, the messages and the final read or stopped must equal those from memory. The default mode is the most interesting one, because a warning may wait for bytes that have not arrived when its fault is found.

The second gap concerns a descriptor that fails. The signal test at the end of the file checks that an interrupted read does not count as failed, but it does not check that a read which really fails is told apart from the end. If it were taken for the end, a run would finish as though all were well with part of its input missing.

I need a failure that comes after some good bytes and does not depend on timing. A pipe set to O_NONBLOCK with its writing end still open gives that: the first read returns what was written, and the next fails at once with EAGAIN. The text "10\n 1 3" ends right after a digit, so the reader must ask for more before it can know that 3 is whole.

For that text, the test expects the values 10 and 1, then a read_failed that carries EAGAIN. The variable still holds 1, since the 3 is never confirmed, and ended must be false. The item being read began on line 2 at column 4, after a space, the 1 and another space. That place must survive although the refill gave up its bytes before the read failed, which ties the case to the file's concern with places.

The cost is one short-lived thread per round for numbers and three per round for answers. With inputs this small, I expect that to stay modest, though I have not measured it. The new headers are the standard atomic and cerrno, plus fcntl.h and sys/ioctl.h, which suit a file that already relies on unistd.h and sys/time.h. The opening comment now also states the two added promises, about pipes and about failed reads.

@@ -3,13 +3,19 @@
 // when asked for: the same numbers, places and ends must come out whatever
 // the size of the buffer, so that a number split by the end of a buffer (a
 // pipe's write, a block of a file) reads as one that is not, and the place
-// of an item whose bytes are gone is the one they had.
+// of an item whose bytes are gone is the one they had. They must come out the
+// same from a pipe, whose reads give less than the buffer has room for, as
+// from memory; and a read that fails is not the end of the input.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -27,11 +33,57 @@
 
 namespace {
 
+// A pipe whose reads never join two writes: a thread writes each only once
+// the reader has taken all of the one before, and closes its end after the
+// last. The reader may leave before that.
+class piped {
+public:
+    explicit piped(const std::vector<std::string>& writes) {
+        EXPECT_EQ(pipe(ends_), 0);
+        writer_ = std::thread([this, writes] { write_each(writes); });
+    }
+    piped(const piped&) = delete;
+    piped& operator=(const piped&) = delete;
+    ~piped() {
+        reader_left_ = true;
+        writer_.join();
+        close(ends_[0]);
+    }
+
+    [[nodiscard]] int reading_end() const { return ends_[0]; }
+
+private:
+    void write_each(const std::vector<std::string>& writes) {
+        for (const std::string& text : writes) {
+            while (!reader_left_ && waiting() > 0) std::this_thread::yield();
+            if (reader_left_) break;
+            EXPECT_EQ(write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        }
+        close(ends_[1]);
+    }
+    // How many bytes are written and not yet read.
+    [[nodiscard]] int waiting() const {
+        int bytes = 0;
+        EXPECT_EQ(ioctl(ends_[0], FIONREAD, &bytes), 0);
+        return bytes;
+    }
+
+    int ends_[2] = {-1, -1};
+    std::atomic<bool> reader_left_{false};
+    std::thread writer_;
+};
+
+// The text in pieces of 1 to 12 bytes, as uneven writes give it.
+std::vector<std::string> cut_at_random(const std::string& text, std::mt19937& rng) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().size())
+        pieces.push_back(text.substr(at, 1 + rng() % 12));
+    return pieces;
+}
+
 // Everything that the reading of each number left, until the input ends
-// or a number does not fit, and where the reading stood after each, with the
-// input given buffer_size bytes at a time.
-std::vector<std::string> numbers_read(const std::string& text, std::size_t buffer_size) {
-    source bytes(text.data(), text.size(), buffer_size);
+// or a number does not fit, and where the reading stood after each.
+std::vector<std::string> numbers_read(source& bytes) {
     input in;
     in.read(bytes);
     std::vector<std::string> seen;
@@ -58,6 +110,19 @@
     return seen;
 }
 
+// The same, with the input given buffer_size bytes at a time.
+std::vector<std::string> numbers_read(const std::string& text, std::size_t buffer_size) {
+    source bytes(text.data(), text.size(), buffer_size);
+    return numbers_read(bytes);
+}
+
+// The same, with the input given by a pipe, a write at a time.
+std::vector<std::string> numbers_read(const std::vector<std::string>& writes) {
+    piped from(writes);
+    source bytes(from.reading_end());
+    return numbers_read(bytes);
+}
+
 TEST(Reading, SameNumbersWhateverTheBufferSize) {
     std::mt19937 rng(test_seed());
     const std::vector<std::string> spaces = {" ", "  ", "\n", "\t", "\r\n"};
@@ -80,6 +145,8 @@
         ended += expected.back().rfind(std::to_string(static_cast<int>(met::end)) + " ", 0) == 0;
         for (std::size_t size = 1; size <= 20; ++size)
             ASSERT_EQ(numbers_read(text, size), expected) << "a buffer of " << size << " bytes on\n" << text;
+        const std::vector<std::string> writes = cut_at_random(text, rng);
+        ASSERT_EQ(numbers_read(writes), expected) << "a pipe given " << testing::PrintToString(writes);
     }
     EXPECT_GT(ended, 150) << "most inputs must be read to their end, where the last buffer is short";
 }
@@ -89,8 +156,7 @@
 // same places. Places are counted from the buffer when a message needs them,
 // and those of items whose bytes a refill gives up before then are counted
 // before it does.
-std::string answered(const std::string& text, std::size_t buffer_size, const request& asked) {
-    source bytes(text.data(), text.size(), buffer_size);
+std::string answered(source& bytes, const request& asked) {
     std::ostringstream out;
     std::ostringstream err;
     input in;
@@ -98,6 +164,18 @@
     in.err = &err;
     const bool read = answer_all(in, asked, out);
     return out.str() + "--\n" + err.str() + (read ? "read" : "stopped");
+}
+
+std::string answered(const std::string& text, std::size_t buffer_size, const request& asked) {
+    source bytes(text.data(), text.size(), buffer_size);
+    return answered(bytes, asked);
+}
+
+// The same from a pipe, a write at a time.
+std::string answered(const std::vector<std::string>& writes, const request& asked) {
+    piped from(writes);
+    source bytes(from.reading_end());
+    return answered(bytes, asked);
 }
 
 TEST(Reading, SameAnswersAndPlacesWhateverTheBufferSize) {
@@ -120,6 +198,8 @@
             const std::string expected = answered(text, source::block, asked);
             for (const std::size_t size : {1, 2, 3, 5, 8, 13})
                 ASSERT_EQ(answered(text, size, asked), expected) << "a buffer of " << size << " bytes";
+            const std::vector<std::string> writes = cut_at_random(text, rng);
+            ASSERT_EQ(answered(writes, asked), expected) << "a pipe given " << testing::PrintToString(writes);
         }
     }
 }
@@ -173,4 +253,39 @@
     EXPECT_EQ(read_text, "10 1 3 R\n");
 }
 
+// A read that fails inside a number is said as a failure, with its error: it
+// neither ends the input nor makes a number of the digits before it, and the
+// place where they began is still known.
+TEST(Reading, AFailedReadIsNotTheEnd) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    // Once the pipe is empty, and its writing end still open, read(2) fails
+    // with EAGAIN rather than wait.
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    const std::string text = "10\n 1 3";
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    {
+        source bytes(ends[0]);
+        input in;
+        in.read(bytes);
+        std::vector<int> values;
+        int v = -1;
+        int error = 0;
+        try {
+            while (read_number(in, v, "position") == met::number) values.push_back(v);
+        } catch (const read_failed& e) {
+            error = e.error;
+        }
+        EXPECT_EQ(error, EAGAIN);
+        EXPECT_EQ(values, (std::vector<int>{10, 1}));
+        EXPECT_EQ(v, 1) << "a number cut by a failed read was taken";
+        EXPECT_FALSE(ended(in)) << "a failed read counted as the end";
+        const place began = in.place_of(in.item);
+        EXPECT_EQ(began.line, 2);
+        EXPECT_EQ(began.column, 4);
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace
